In the scripted test server, the function that answers a connection mixes four jobs: reading the request head, sending the scripted parts, holding a silent connection open and arranging a reset. The step that waits for a client and then receives is written out twice, the 20 ms wait is repeated as a bare number, and the comment on the wait helper claims that it notices stopping, which it does not. Please separate these jobs, state the shared step and the wait length once, and correct the comment. What clients and tests observe must stay the same.

The function `answer` handles one connection from start to finish. It reads until the blank line that ends the request head, records the request, asks the script for a reply, sends the parts with a pause after each, optionally holds the connection open, and optionally sets linger so that the close becomes a reset. Each job is small, but they share one body and one `buffer`. A reader who only wants to know how a silent reply behaves has to go through the reading loop first to see what `buffer` is for.

The real duplication is in the two receiving loops. The head loop calls `readable(connection, 20)`, then `::recv`, and treats a result of zero or less as the end. The silent loop does the same in one condition and throws the bytes away. The two are the same step with a different use for the data, yet they look different: one uses `continue` and `break` on separate lines, while the other folds everything into a single `if`. Anyone who changes how an ended client is recognised has to find both.

The number 20 appears in three calls: once for the listener in `serve` and twice in `answer`. The comment at the top of the file states the same figure and explains why it matters: a short step lets the destructor's join end soon after `stop_` is set. Every caller passes the same value, so the `ms` parameter offers a choice that nobody makes. A named constant, `kPollStepMs`, can carry the reason, and `readable` then needs only the descriptor.

The comment above `readable` is also wrong. It says that the function returns false on time-out or while stopping, but the body only calls `poll` and compares the result with zero. It has no access to the stop flag. The loops around it check for stopping themselves. I correct the comment to say time-out or error, which agrees with the comment inside the function about `poll` returning 0 or -1.

For the shared step I add `receiveStep`, which waits one poll step and appends whatever arrived to a string. It returns false only when `::recv` gives zero or less, and true on a time-out as well as on data. That meaning of true is deliberate: in both present loops a time-out leads to another turn, so the caller only has to know whether the client has gone. An enum with three results would be more explicit, but neither loop would treat a time-out differently from data, so it would add a distinction without a use.

The new pieces are free functions in the anonymous namespace, next to `sendAll`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any interest in them. The only member that they need is the stop flag, so `readHead`, `sendParts` and `holdOpen` take it as a `const std::atomic<bool>&`. It must be a reference to the atomic rather than a plain `bool`, because the test thread sets the flag while these loops are running, and a copy taken at the call would never change.

Consider a client that sends the 18 bytes `GET /korvel.gz HTT`, waits 50 ms and then sends the rest with the blank line. Today the first turn appends 18 bytes, the next turns time out after 20 ms each and continue, and a later turn appends the rest, after which the search for the blank line succeeds. With `readHead`, the first `receiveStep` appends the same 18 bytes and returns true, the time-outs return true without touching the string, and the later call completes it. The recorded request is the same text in both cases. This matters because the tests compare the entries of `requests()` with exact strings.

Now take a reply with `silent` set and no parts, and a client that closes after a while. Today the silent loop polls until the socket becomes readable, `::recv` returns 0, and the loop breaks. In `holdOpen`, `receiveStep` returns false for that same 0 and the loop ends. If the client sends further bytes before it closes, the present loop overwrites `buffer` with them and keeps waiting. The new loop clears its `ignored` string after each successful step, so it does not accumulate data either.

One early exit deserves care. When the server is stopping or a send fails partway through the parts, the present code returns from `answer` at once, and so it skips both the hold and the linger setting. `sendParts` therefore returns a `bool`, and `answer` returns when it is false. If I ignored that result, a reply with `reset` would set linger even after a failed send, which would be a small but real change in how the connection ends.

The order of the remaining steps also has to hold. The hold comes before the linger option, so a reply that is both silent and reset still waits first and then closes with a reset. The pause still follows each part that was sent, including the last one. The five-second deadline is still computed once, before the reading starts, so a client that sends slowly cannot extend it. A connection that sends nothing still gives an empty string, and the existing check returns before anything is recorded.

Once this is done, `answer` reads as a summary: read the head, leave if it is empty, record it, ask the script, send the parts, hold if silent, reset if asked. The comments about the body that is not waited for, the five-second bound and the linger trick move with the code that they explain. The comment at the top of the file names the constant instead of repeating its value, so the two cannot drift apart. I also narrow it to waits for a client, since the pause after each part is a plain sleep and not a poll.

No new test is strictly needed, because the aim is identical behaviour and the tests of the file manager already use this server for exact requests, short bodies and dripping replies. If I wanted to pin down the parts that are easiest to break here, I would check a request head that arrives in two sends and is recorded whole. I would also check that destroying the server during a silent reply finishes promptly while the client is still connected, because that depends on the flag being read afresh on every turn.

@@ -3,8 +3,8 @@
  * constructor binds the listener and starts serve(), which accepts one connection at a time. For
  * each connection it reads the request head, records it under the mutex, then plays back the
  * ScriptedReply that the test's script returns. stop_ is the only signal from the test thread to
- * the server thread. Every wait polls in 20 ms steps, so the destructor's join ends soon after
- * stop_ is set.
+ * the server thread. Every wait for a client polls in steps of kPollStepMs, so the destructor's
+ * join ends soon after stop_ is set.
  */
 #include "tests/file/ScriptedHttpServer.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Waits up to `ms` for `fd` to become readable; false on time-out or while stopping.
-bool readable(int fd, int ms) {
+// How long one wait lasts, in milliseconds, before the server thread looks at stop_ again.
+constexpr int kPollStepMs = 20;
+
+// Waits one poll step for `fd` to become readable; false on time-out or error.
+bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     // poll gives 0 on time-out and -1 on error, and both count as not readable.
-    return ::poll(&entry, 1, ms) > 0;
+    return ::poll(&entry, 1, kPollStepMs) > 0;
 }
 
 /// False once the client has gone.
@@ -36,6 +39,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+/// Waits one poll step and appends what the client sent, if anything, to `into`. False once the
+/// client has gone; a time-out is true.
+bool receiveStep(int connection, std::string& into) {
+    if (!readable(connection)) return true;
+    char buffer[1024];
+    ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+/// What the client sent up to the end of the request head, or less if the client or the server
+/// ends first; empty if the client sent nothing.
+std::string readHead(int connection, const std::atomic<bool>& stop) {
+    std::string head;
+    // Five seconds bounds a client that stops partway through the head.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reads only until the blank line that ends the head, so a body sent with the request is not
+    // waited for.
+    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop.load()) {
+        if (!receiveStep(connection, head)) break;
+    }
+    return head;
+}
+
+/// False once the client has gone or the server is stopping.
+bool sendParts(int connection, const ScriptedReply& reply, const std::atomic<bool>& stop) {
+    for (const std::string& part : reply.parts) {
+        if (stop.load() || !sendAll(connection, part)) return false;
+        std::this_thread::sleep_for(reply.pause);
+    }
+    return true;
+}
+
+/// Holds the connection until the client gives up (its read sees the close) or the server stops.
+void holdOpen(int connection, const std::atomic<bool>& stop) {
+    std::string ignored;
+    while (!stop.load() && receiveStep(connection, ignored)) ignored.clear();
+}
+
+/// Makes the later close of `connection` send a reset instead of an orderly end.
+void resetOnClose(int connection) {
+    // Linger turned on with a zero time is what has this effect.
+    linger abort{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 void ScriptedHttpServer::serve() {
     while (!stopping()) {
-        if (!readable(listener_, 20)) continue;
+        if (!readable(listener_)) continue;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         answer(connection);
@@ -94,17 +144,7 @@
 }
 
 void ScriptedHttpServer::answer(int connection) {
-    std::string request;
-    char buffer[1024];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads only until the blank line that ends the head, so a body sent with the request is not
-    // waited for. Five seconds bounds a client that stops partway through the head.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stopping()) {
-        if (!readable(connection, 20)) continue;
-        ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    std::string request = readHead(connection, stop_);
     // A connection that sends nothing is a client proving that it can connect.
     if (request.empty()) return;
     {
@@ -114,18 +154,7 @@
     // The script runs outside the lock, so requests() from the test thread is not held up while a
     // reply is built.
     ScriptedReply reply = script_(request);
-    for (const std::string& part : reply.parts) {
-        if (stopping() || !sendAll(connection, part)) return;
-        std::this_thread::sleep_for(reply.pause);
-    }
-    // Holds the connection until the client gives up (its read sees the close).
-    while (reply.silent && !stopping()) {
-        if (readable(connection, 20) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-    }
-    if (reply.reset) {
-        // Turning linger on with a zero time makes the close after answer() returns send a reset
-        // instead of an orderly end.
-        linger abort{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
+    if (!sendParts(connection, reply, stop_)) return;
+    if (reply.silent) holdOpen(connection, stop_);
+    if (reply.reset) resetOnClose(connection);
 }
